When a terminal key mapping check fails, its message sends the case's raw bytes to the screen, where escape sequences act on the terminal instead of being read. The message should show those bytes as readable text, so the failing case can be identified.

The check in SequencesMappedToTheEditorsKeys compares the vector got with c.keys and streams c.sent as the label of the case. c.sent is a const char * holding what a terminal sends for a key, and map_terminal_key exists to turn such sequences into the editor's keys. These inputs therefore naturally contain ESC and other control codes. When the comparison fails, the label goes out byte for byte, and the terminal that displays the test output may obey the label rather than show it.

Take the case that sends ESC [ A ESC [ D. Today the label is those six bytes, which a terminal normally takes as two cursor movements, so nothing readable appears and the following output may land in the wrong row. With the new label the message reads "sent <esc>[A<esc>[D". A case that sends the single byte 127 has a label that usually shows as nothing, and it now reads "sent <127>". The two vectors of integers are still compared as before, so only the text of a failure differs.

I convert the bytes where the label is built instead of adding a hand-written name to each case. A name would repeat the input and could drift away from it, whereas a converted label always follows c.sent. For the format I use the angle bracket notation that keys() reads, because whoever works on these tests probably knows it already. ESC gets its name since it begins the sequences, and any other code outside 32 to 126 is written as a decimal number.

The conversion goes through unsigned char, because a plain char may be signed and a byte such as 224 would otherwise come out negative. A literal '<' in the input passes unchanged, which is slightly ambiguous but acceptable in a message meant for a person. Nothing else has to change, and I see no need for a separate test of the helper: it affects no result, and forcing one mapping case to fail locally is enough to check the wording.

@@ -344,6 +344,22 @@
   return terminal_next < terminal_bytes.size() ? static_cast<unsigned char>(terminal_bytes[terminal_next++]) : -1;
 }
 
+// Bytes as text for a failure message, in the notation that keys() reads:
+// "<esc>" for 27, "<N>" for any other code that does not print.
+std::string readable(const std::string &bytes) {
+  std::string out;
+  for (char c : bytes) {
+    int code = static_cast<unsigned char>(c);
+    if (code == 27)
+      out += "<esc>";
+    else if (code < 32 || code > 126)
+      out += "<" + std::to_string(code) + ">";
+    else
+      out += c;
+  }
+  return out;
+}
+
 TEST(TerminalKeys, SequencesMappedToTheEditorsKeys) {
   const struct {
     const char *sent;
@@ -364,7 +380,7 @@
     KeyMapper mapper = {next_terminal_byte, {}, 0, 0, -1};
     std::vector<int> got;
     for (int k; (k = map_terminal_key(mapper)) != -1;) got.push_back(k);
-    EXPECT_EQ(got, c.keys) << c.sent;
+    EXPECT_EQ(got, c.keys) << "sent " << readable(c.sent);
   }
 }
 
